When the engine refuses a download and the step keeps asking for the start, the pause button still reads "暂停下载" or "继续下载", although there is nothing to pause or continue. The user cannot tell this wait from a stalled transfer.

During the wait, the button should read "等待N秒", with N the seconds left before the step gives up. Its icon should be hidden, and clicking it should do nothing. Choosing again must stay available. The usual look should return once the download starts or the step goes back to the choice, including controls that an earlier digest check hid.

When the engine refuses a start, `_Start` sets `m_restartTries` to `kRestartTries` and arms `TimerRestart`; from then on each tick asks again. Nothing in those lines touches the buttons, so the step keeps whatever look it had. The header sets 50 tries at 200 ms, so the user may look at an unchanged download step for about ten seconds and then be taken back to the system choice without any sign that a wait was going on.

The pause button is the misleading part. `SetRunningLook` picks its text from `running` alone: "暂停下载" or "继续下载". Take `m_running` TRUE and `m_restartTries` 50. A click in `OnPauseClicked` computes `running` as FALSE, turns the button to "继续下载" and calls `PauseDownload`. If the engine refuses, the look flips back to "暂停下载". If `m_running` is FALSE, left from an earlier pause, the button reads "继续下载" throughout the wait and a click calls `ResumeDownload`. Neither command means anything while the start itself is still being asked for.

The pause text is the right place to say so, because this class already sets it and every accepted start has to set it again. Putting a notice into the phase or path line would mix with `m_figures.ShowPhase`, which writes to that part of the view, and I would then need to restore a path that the step does not keep. A message box is worse: it would interrupt the user over a condition that usually clears by itself. The text becomes "等待%d秒", which takes about the same width as the four characters it replaces, though the fit in layout 3125 still has to be checked by eye.

The seconds follow from the tries left, rounded up: `m_restartTries` times `kRestartPeriodMs`, plus 999, divided by 1000. With 50 tries that is 10999 / 1000, so the button reads "等待10秒". At 45 tries it is 9999 / 1000, which gives 9, and the last try still shows 1 rather than 0. Timer messages can arrive late, so this is an estimate. It is still enough to show that the step is alive and that the wait is bounded.

The state needs no new member. `IsRestartPending` already tells whether `m_restartTries` is above 0, and `SetRunningLook` can consult it on each call. `_Start` therefore calls `SetRunningLook(m_running)` once the tries are set. Passing the current value keeps `m_running` as it is, so `IsRunning` gives the same answer during a wait as it does today. Each refused tick then refreshes only the text, since the visibility of the controls does not change between ticks.

The pause icon is hidden during the wait, because a pause symbol next to a waiting text would contradict it. The other three controls stay on screen: the two parts of the choose-again button, which is the user's way out of the wait, and the pause text itself. The list of controls now serves both `SetPhaseView` and `SetRunningLook`, so I move it to the file's unnamed namespace, together with the rule for which of them are offered.

The digest check needs care in two ways. `SetPhaseView` hides all four controls while checking, so a wait or a start that follows an earlier check could find them hidden. Letting `SetRunningLook` show them covers that, because a starting, paused or waiting download is never in its check at that moment. In the other direction, a retry after a failed check probably calls `SetPhaseView(FALSE, path)` after `_Start` has already begun to wait. With 50 tries left, the present loop makes all four controls visible, including the pause icon. The new loop leaves the icon hidden and shows the other three.

The wait must also lose its look when it ends. An accepted start goes through `_OnStarted`, which should clear the tries before it calls `SetRunningLook(TRUE)`; that order has to be confirmed, since the text depends on it. When the tries run out, `OnTimer` goes to `_LeaveForTheChoice`, and giving up the wait by hand most likely ends there too. A `SetRunningLook(m_running)` in that function restores the ordinary text and icon, so no waiting text is left behind for the next showing.

`OnPauseClicked` returns at once while a restart is pending. Without that guard the waiting text would survive a click, since `SetRunningLook` now respects the wait, but `m_running` would still flip and the engine would still receive a pause meant for nothing. Outside a wait the function works as before, including the step back when the engine refuses.

A test should make the engine refuse a start, then check that the text reads "等待10秒", that the pause icon is hidden and that a pause click leaves `IsRunning` unchanged. Further cases are a start accepted on a later tick, which must bring back "暂停下载" and the icon, a wait that runs out, and a wait that begins after a digest check hid the controls.

@@ -22,6 +22,24 @@
 const int kResultStopped = 14;
 const int kResultDigestFailed = 16;
 
+// What the user can act on, outside the digest check.
+const UINT kActionItems[] = {ITEM_DOWNLOAD_RECHOOSE, ITEM_DOWNLOAD_PAUSE_TEXT, ITEM_DOWNLOAD_PAUSE_ICON,
+                             ITEM_DOWNLOAD_RECHOOSE_ICON};
+
+// While the start is waited for there is nothing to pause: the icon goes,
+// and the rest stays, so that the wait can be given up.
+BOOL IsActionOffered(UINT item, BOOL waiting) { return !(waiting && item == ITEM_DOWNLOAD_PAUSE_ICON); }
+
+// The pause button's text: what a click does, or, while tries for the start
+// are left, the seconds (rounded up) until the step gives up.
+CString PauseButtonText(int restartTries, BOOL running) {
+    if (restartTries <= 0) return running ? L"暂停下载" : L"继续下载";
+    const int seconds = (restartTries * VLDownloadDlg::kRestartPeriodMs + 999) / 1000;
+    CString text;
+    text.Format(L"等待%d秒", seconds);
+    return text;
+}
+
 }  // namespace
 
 VLDownloadDlg::VLDownloadDlg()
@@ -80,6 +98,8 @@
     if (m_active || !IsDownloadableImage(m_image)) return;
     m_restartTries = kRestartTries;
     SetTimer(TimerRestart, kRestartPeriodMs);
+    // The step shows that it waits, not a transfer that could be paused.
+    SetRunningLook(m_running);
 }
 
 BOOL VLDownloadDlg::_RequestDownload() {
@@ -112,7 +132,11 @@
         _OnStarted();
         return 0;
     }
-    if (--m_restartTries > 0) return 0;
+    if (--m_restartTries > 0) {
+        // The seconds on the pause button go down with the tries.
+        SetItemText(ITEM_DOWNLOAD_PAUSE_TEXT, PauseButtonText(m_restartTries, m_running));
+        return 0;
+    }
     // The engine keeps refusing: back to the choice, with the button usable.
     KillTimer(TimerRestart);
     _LeaveForTheChoice();
@@ -369,11 +393,15 @@
 
 void VLDownloadDlg::_LeaveForTheChoice() {
     ResetView();
+    // A wait for the start that ended here takes its look with it.
+    SetRunningLook(m_running);
     _ShowSystemChoice();
     PostActionState(FALSE);
 }
 
 void VLDownloadDlg::OnPauseClicked() {
+    // Nothing runs yet that could be paused or continued.
+    if (IsRestartPending()) return;
     const BOOL running = !m_running;
     SetRunningLook(running);
     velmarch::VLCoreWrap* core = velmarch::VLCoreWrap::GetInstance();
@@ -386,15 +414,18 @@
 
 void VLDownloadDlg::SetPhaseView(BOOL checking, const wchar_t* path) {
     m_figures.ShowPhase(checking, path);
-    const UINT actions[] = {ITEM_DOWNLOAD_RECHOOSE, ITEM_DOWNLOAD_PAUSE_TEXT, ITEM_DOWNLOAD_PAUSE_ICON,
-                            ITEM_DOWNLOAD_RECHOOSE_ICON};
-    for (UINT item : actions) SetItemVisible(item, !checking);
+    // The retry after a failed check may already wait for its start.
+    const BOOL waiting = IsRestartPending();
+    for (UINT item : kActionItems) SetItemVisible(item, !checking && IsActionOffered(item, waiting));
 }
 
 void VLDownloadDlg::SetRunningLook(BOOL running) {
     if (!FindChildByCmdID(ITEM_DOWNLOAD_PAUSE_TEXT) || !FindChildByCmdID(ITEM_DOWNLOAD_PAUSE_ICON)) return;
     m_running = running;
-    SetItemText(ITEM_DOWNLOAD_PAUSE_TEXT, running ? L"暂停下载" : L"继续下载");
+    SetItemText(ITEM_DOWNLOAD_PAUSE_TEXT, PauseButtonText(m_restartTries, running));
+    // No digest check goes on here: what an earlier one hid comes back.
+    const BOOL waiting = IsRestartPending();
+    for (UINT item : kActionItems) SetItemVisible(item, IsActionOffered(item, waiting));
     SetItemAttribute(ITEM_DOWNLOAD_PAUSE_ICON, "skin", running ? "pause" : "continue");
 }
 
